Make the control flow of table row writing easier to follow. Today one loop sends both plain and stacked cells and keeps asking which kind it has. Its sends, like the fetching of a column's texts, carry a status from step to step behind repeated "not failed yet" tests. The format items answer their count from three different points of an if/else chain. A reader should see each kind of cell as its own sequence, and see a failure leave at the step where it occurs. Events, their items and order, returned statuses and format counts must stay the same.

The `column` function of the row writer does two jobs in one loop. It computes `stacked` from `head->stack_next`, then walks the chain and consults that flag twice per pass: once to decide whether to send `stacked_cell_start`, and once to branch into the plain cell, which ends in `continue`. For a lone column the loop runs exactly once, so the loop itself is only there for the other case.

The second difficulty is the status variable. In `column`, `s` is assigned by `value_items`, reassigned by the sends, and guarded with `if (!failed(s))` before each dependent send. To learn what happens when `stacked_value_start` fails, I have to read past two more conditional sends and check that neither runs, before I reach the line that returns. The code is correct, but it states an early exit indirectly.

`tv_column_texts` uses the same pattern at greater length. Three `pool_text` calls and a loop share one `s`, the loop condition carries `!failed(s)` next to `i < 4`, and the single return comes after all of them. A failure on the first text therefore passes through three skipped steps before it leaves the function.

`tv_format_items` has a related problem with its count. Three branches fill two entries and fall through to `return 2` at the bottom, the branch for code 99 fills one entry and returns 1 from the middle, and the final `else` returns 0. The number of filled entries is the contract of this function, yet for most codes it is stated far from the assignments it describes. The pair of assignments to `out[0]` and `out[1]` is also written out three times.

I want to use the C++17 `if` with an initializer, `if (Status s = ...; failed(s)) return s;`. It limits each status to the one step it belongs to, so a stale value cannot be tested by mistake, and it is ordinary usage for code built on `Status` and `failed`. A macro that hides the return would be shorter, but it would hide the very exit I want to make visible. Exceptions are out of the question, because these functions answer statuses to their callers.

For the cells I split the work in two. `column` keeps its name and its parameter and only chooses: `stacked_cell` when the head has a `stack_next`, `plain_cell` otherwise. The plain path becomes a straight run of gathering the items, adding the extended ones when the view asks for them, sending `cell_start` and sending `cell_end`. The alternative is to keep the single loop and change only the status handling, but then the `stacked` tests and the `continue` would remain, and they are the harder half to read.

The split repeats a few lines, namely clearing the list, calling `value_items` and calling `extended_items` under `d->extended`. I accept that and do not factor them into one shared helper. In a stack, `stacked_cell_start` has to be sent between `value_items` and `extended_items`, so a helper that does both steps would not serve the head of the stack.

That position matters for the stacked path. The head's list is sent once with `stacked_cell_start` before the extended items join it, and the same list then continues into the head's `stacked_value_start`. I keep this order and keep the comment that explains it. The marks also stay in their order: `last_stacked_value` is appended first, and only for the last value, and then `first_stacked_value` is appended for every value with 1 or 0.

Take a stack of A and B where the document refuses A's `stacked_value_start` with a negative status. Under the present lines `s` becomes negative, the `stacked_value_end` send is skipped by its guard, the `stacked_cell_end` send is skipped as well, and the last test returns `s`. Under the new lines the function returns that status directly at the `stacked_value_start` step. The document has received the same two events in both cases, `stacked_cell_start` and the refused `stacked_value_start`.

For the format items I add a small local lambda that fills both entries and returns 2, so each of the three ranges becomes one line that returns its own count. With `decimals` equal to 85, the present code enters the 80 to 90 branch, stores 5 and "D", and reaches `return 2` at the bottom. The new code calls the lambda with `code - 80`, which is 5, and "D", and returns its 2 at once. With 99, both versions store only "BEST" in `out[0]` and return 1. With 95, both touch nothing and return 0.

The boundaries need care, because they are the easiest thing to disturb when a chain is rewritten. Codes 0 and 31 are both inside the first range, 80 and 90 are both inside the second, and 98 and 99 are single values. The conditions do not overlap, so replacing the `else if` chain with separate `if` statements that return cannot change which one applies. The lambda takes the name as a `std::string_view` by value, and the text it refers to is either the column's own format name or a string literal, so the items hold the same pointers as they do now.

`tv_column_texts` keeps gathering into `fresh` and assigning it to `k` only at the end. Returning earlier does not weaken that, because a failed `pool_text` still leaves before `k = fresh`, and the next call starts over. The remark that copied text stays in the pool until the view goes now describes several exits, so I move it above the first call. The code that writes column headings also calls this function and `tv_format_items`, and their signatures and answers do not change for it.

Statuses that are not failures deserve a word as well. The tests go through `failed`, which is true only for negative values, so a positive status from a send does not stop the row today and does not stop it afterwards. `plain_cell` and `stacked_cell` return 0 when they finish, just as `column` does now. In `tv_format_row` the `row_start` send and the call to `w.column` take the same form, and the function still ends by returning whatever the `row_end` send answers.

A test should pin the behaviour with a document object that records its events. I would cover a lone column, a stack of two and a stack of three, each with `extended` off and on, and compare selectors, item ids and item order. Then I would make the document refuse each event in turn and check that the same status comes back and that no later event arrives. For `tv_format_items`, the codes -1, 0, 31, 32, 79, 80, 90, 91, 98, 99 and 100 cover both sides of each boundary, with the count checked along with the entries.

@@ -144,8 +144,7 @@
       // The cached texts live in the view's pool or the column records, so the items can refer to
       // them without a copy for each row.
       const ColumnTextCache* cache = nullptr;
-      Status s = tv_column_texts(view, d->table, c, &cache);
-      if (failed(s)) return s;
+      if (Status s = tv_column_texts(view, d->table, c, &cache); failed(s)) return s;
       items.push_back(item_text(attr::name, cache->name));
       items.push_back(item_text(attr::column_label, cache->label));
       items.push_back(item_i32(attr::control, 0));
@@ -176,37 +175,43 @@
     merge_partner(d->table, c, items);
   }
 
-  // Sends one cell for a lone column, or one stacked cell for a chain. For a stack of A and B the
-  // order is stacked_cell_start with A's items, value start and end for A, value start and end for
-  // B, then stacked_cell_end. A failing event ends the column at once with its status.
-  Status column(GenColumn* head) {
+  // Sends one cell for a lone column, or one stacked cell for a chain. A failing event ends the
+  // column at once with its status.
+  Status column(GenColumn* head) { return head->stack_next ? stacked_cell(head) : plain_cell(head); }
+
+  // The cell of a lone column: cell_start with all its items, then cell_end.
+  Status plain_cell(GenColumn* c) {
     Object* doc = d->document;
-    const bool stacked = head->stack_next != nullptr;
+    items.clear();
+    if (Status s = value_items(c); failed(s)) return s;
+    if (d->extended) extended_items(c);
+    if (Status s = send(doc, sel::cell_start, items.span()); failed(s)) return s;
+    if (Status s = send(doc, sel::cell_end, item_i32(attr::heading_cell, c->identifier ? 1 : 0)); failed(s)) return s;
+    return 0;
+  }
+
+  // The cell of a chain. For a stack of A and B the order is stacked_cell_start with A's items,
+  // value start and end for A, value start and end for B, then stacked_cell_end.
+  Status stacked_cell(GenColumn* head) {
+    Object* doc = d->document;
     for (GenColumn* c = head; c; c = c->stack_next) {
       items.clear();
-      Status s = value_items(c);
-      if (failed(s)) return s;
+      if (Status s = value_items(c); failed(s)) return s;
       // Sent once, before the extended items are added; the same list then goes on to serve the
       // head's own stacked_value_start.
-      if (stacked && c == head) {
-        s = send(doc, sel::stacked_cell_start, items.span());
-        if (failed(s)) return s;
+      if (c == head) {
+        if (Status s = send(doc, sel::stacked_cell_start, items.span()); failed(s)) return s;
       }
       if (d->extended) extended_items(c);
-      if (!stacked) {
-        s = send(doc, sel::cell_start, items.span());
-        if (!failed(s)) s = send(doc, sel::cell_end, item_i32(attr::heading_cell, c->identifier ? 1 : 0));
-        if (failed(s)) return s;
-        continue;
-      }
       const bool last = c->stack_next == nullptr;
       if (last) items.push_back(item_i32(attr::last_stacked_value, 1));
       items.push_back(item_i32(attr::first_stacked_value, c == head ? 1 : 0));
-      s = send(doc, sel::stacked_value_start, items.span());
-      if (!failed(s)) s = send(doc, sel::stacked_value_end, item_i32(attr::last_stacked_value, last ? 1 : 0));
-      if (!failed(s) && last)
-        s = send(doc, sel::stacked_cell_end, item_i32(attr::heading_cell, c->identifier ? 1 : 0));
-      if (failed(s)) return s;
+      if (Status s = send(doc, sel::stacked_value_start, items.span()); failed(s)) return s;
+      if (Status s = send(doc, sel::stacked_value_end, item_i32(attr::last_stacked_value, last ? 1 : 0)); failed(s))
+        return s;
+      if (!last) continue;
+      if (Status s = send(doc, sel::stacked_cell_end, item_i32(attr::heading_cell, c->identifier ? 1 : 0)); failed(s))
+        return s;
     }
     return 0;
   }
@@ -219,22 +224,20 @@
 // and other codes add nothing.
 int32_t tv_format_items(const GenColumn* c, AttributeItem (&out)[kFormatItems]) {
   const int32_t code = c->decimals;
-  if (code >= 0 && code <= 31) {
-    out[0] = item_i32(attr::decimals_code, code);
-    out[1] = item_text(attr::format_name_text, trimmed(c->format_name));
-  } else if (code >= 80 && code <= 90) {
-    out[0] = item_i32(attr::decimals_code, code - 80);
-    out[1] = item_text(attr::format_name_text, "D");
-  } else if (code == 98) {
-    out[0] = item_i32(attr::decimals_code, 3);
-    out[1] = item_text(attr::format_name_text, "D");
-  } else if (code == 99) {
+  // Fills both entries and answers their count.
+  const auto decimals_and_name = [&out](int32_t decimals, std::string_view name) {
+    out[0] = item_i32(attr::decimals_code, decimals);
+    out[1] = item_text(attr::format_name_text, name);
+    return 2;
+  };
+  if (code >= 0 && code <= 31) return decimals_and_name(code, trimmed(c->format_name));
+  if (code >= 80 && code <= 90) return decimals_and_name(code - 80, "D");
+  if (code == 98) return decimals_and_name(3, "D");
+  if (code == 99) {
     out[0] = item_text(attr::format_name_text, "BEST");
     return 1;
-  } else {
-    return 0;
-  }
-  return 2;
+  }
+  return 0;
 }
 
 Status tv_column_texts(Object* view, GenTable* t, GenColumn* c, const ColumnTextCache** out) {
@@ -245,11 +248,13 @@
   // leaves the cache unfilled and the next call starts over. Once filled, the cache is not read
   // afresh, so a later change of the column's handles goes unseen.
   ColumnTextCache fresh{};
-  Status s = tview::pool_text(view, t->strings, c->name, &fresh.name);
-  if (!failed(s)) s = tview::pool_text(view, t->strings, c->label, &fresh.label);
-  if (!failed(s)) s = tview::pool_text(view, t->strings, c->label_text, &fresh.label_text);
-  for (int i = 0; i < 4 && !failed(s); ++i) s = tview::pool_text(view, t->strings, c->texts[i], &fresh.texts[i]);
-  if (failed(s)) return s;  // what was copied stays in the pool until the view goes
+  // What was copied before a failure stays in the pool until the view goes.
+  if (Status s = tview::pool_text(view, t->strings, c->name, &fresh.name); failed(s)) return s;
+  if (Status s = tview::pool_text(view, t->strings, c->label, &fresh.label); failed(s)) return s;
+  if (Status s = tview::pool_text(view, t->strings, c->label_text, &fresh.label_text); failed(s)) return s;
+  for (int i = 0; i < 4; ++i) {
+    if (Status s = tview::pool_text(view, t->strings, c->texts[i], &fresh.texts[i]); failed(s)) return s;
+  }
   fresh.format_name = trimmed(c->format_name);
   fresh.filled = true;
   k = fresh;
@@ -262,13 +267,12 @@
   (void)selector;
   GenTableViewData* d = gen_table_view_data(self);
   GenTable* t = d->table;
-  Status s = send(d->document, sel::row_start, tview::byte_item(attr::control_column, t->control_value));
-  if (failed(s)) return s;
+  if (Status s = send(d->document, sel::row_start, tview::byte_item(attr::control_column, t->control_value)); failed(s))
+    return s;
   // The writer lives until row_end has been sent, and its raw texts go with it.
   RowWriter w{self, d, {}, {}};
   for (GenColumn* c = t->first; c; c = c->next) {
-    s = w.column(c);
-    if (failed(s)) return s;
+    if (Status s = w.column(c); failed(s)) return s;
   }
   return send(d->document, sel::row_end);
 }
